The File_Replace tests read the saved file back, but they would pass just as well if the new content were never synced to the disk or were renamed into place too early. A power cut could then lose a save that was reported as good. Please have the tests check that the data is synced before the rename and the folder after it, for a new file and for a replaced one. They should also check that a save through a symbolic link renames onto the target, and that neither a hard-linked file nor a failed write leads to a rename.

File_Replace promises more than correct content. Its header says that a true answer means the new content and its name are on the disk: the temporary sibling's data is synced before the rename, and the folder holding the name is synced after it. That order is what makes a save survive a power cut, so it deserves a test of its own.

The present checks look at the result through the file system: the text that is read back, the mode, the number of directory entries, the link count. All of these go through the page cache, which shows the new content whether or not it has reached the disk. If the data sync disappeared, or moved behind the rename, every one of these checks would still hold.

The runtime already offers what is needed. `file_calls_` is a process-wide pointer to a `FileCalls` object, and the platform layer adds one line to it for each durability call that ended well, such as "datasync <path>", "rename <from> <to>" and "syncdir <path>". A test only has to point it at an object of its own and read the list afterwards.

I follow the pattern of `InjectedErrors`, which sets a similar shared pointer for its own lifetime. `RecordedCalls` sets `file_calls_` in its constructor and clears it in its destructor, so an early return from a failed ASSERT cannot leave the pointer leading into a dead stack object. It shares the limit of one live object at a time, but the two helpers use different pointers and can therefore be alive together.

The alternative is to compare the whole list with three expected strings. I decide against that, because the sibling's name is chosen inside File_Replace and a path taken from a descriptor may be spelled differently from the one the test passes in, for instance when the temporary directory is reached through a symbolic link. Such a test would break for reasons that have nothing to do with durability. I search by the kind of call and compare only the name parts that the test itself determines.

`Find` returns the position of the first call of a kind at or after a given position, or -1. This makes the order easy to state: find the datasync, look for a rename after it, and look for a syncdir after that. The kinds carry their trailing space, so "rename " matches the complete first word. `Count` is built on `Find`, and `LastName` cuts out what follows the last slash of a call.

Take a save of "first" to file.txt in the folder saved. With the documented behaviour the list holds a datasync of the sibling, a rename from the sibling to file.txt and a syncdir of saved, which gives positions 0, 1 and 2 if nothing else is recorded. Today nothing in the tests collects this list, so its order goes unchecked. With the new test all three searches succeed.

Now suppose the rename came first and the datasync second. The file would still read "first" and the directory would still hold one entry. In the new test `synced` would be 1, the search for a rename would start at position 2 and return -1, and `ASSERT_GE(renamed, 0)` would fail. If the datasync were missing altogether, `synced` itself would be -1 and the test would stop there.

Order alone is not enough, because syncing the wrong file before the rename would satisfy it. The test therefore takes the name from the datasync call and requires the rename call to contain that name between a slash and a space, which is where the source path ends. It also requires the name to differ from file.txt, so the synced file really is a sibling. For the folder it is enough that the syncdir call mentions saved, since I do not want to depend on whether the recorded path ends in a slash.

The test runs two saves to the same path, because creating a file and replacing one are different situations for the caller and the header makes the same promise for both. Each round has its own recorder, so the second round starts from an empty list and cannot pass on the calls of the first. `SCOPED_TRACE` names the text being saved, which tells the two rounds apart in a failure message.

The same recorder sharpens three existing tests. For the symbolic link, the content of the target and the surviving link are already checked, and the rename's last name must now be "target.txt". A rename onto the link would give "link.txt" here and would show directly where the save went wrong.

For the hard-linked file the count of renames must be 0. The header says that such a file is written in place, and b.txt reading "new" only shows the result of that. I do not assert a datasync for this case: the general promise suggests that one takes place, but the description of the in-place route does not spell it out, so that still has to be checked before a test relies on it.

For the failed save with the injected EIO, the count must be 0 as well. After that block the test reads "old" back, which a save that renamed partial content into place and then restored the old text would also satisfy. Other readers could have seen the partial content in between. A count of 0 rules that out, and the check sits in the same scope as the injected error, so it covers exactly that save.

`FileCalls` has a mutex because calls may come from any thread, so the helper takes the lock whenever it reads the list, and I include `<mutex>` for the guard. `Count` holds no lock itself and only calls `Find`, which avoids locking the mutex twice. The opening comment of the test describes its helpers, so it should mention the new one and the order it is there to prove. File_Replace itself needs no change for any of this.

@@ -4,13 +4,15 @@
  * callback that writes a string to the stream, and the file is then read back from disk. Entries
  * counts what is in the directory, to prove that no additional file stays behind. InjectedErrors
  * makes writes to a path fail through a pointer shared by the process, for as long as the object
- * lives.
+ * lives. RecordedCalls uses another such pointer to collect the syncs and renames of a save, which
+ * proves that they happen in the order that survives a power cut.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "core/core.h"
@@ -50,6 +52,43 @@
   test::UnitTest::FileErrors table;
 };
 
+// Collects the calls that make a save durable, for as long as the object lives. A kind of call is
+// given with the space behind it, as in "rename ", so that it matches the complete first word.
+struct RecordedCalls {
+  RecordedCalls() { test::UnitTest::file_calls_ = &table; }
+  // Cleared before table goes. As with InjectedErrors, only one object may be alive at a time.
+  ~RecordedCalls() { test::UnitTest::file_calls_ = nullptr; }
+
+  // The position of the first call of this kind at or after `from`, or -1 when there is none.
+  int Find(const std::string& kind, int from = 0) {
+    const std::lock_guard<std::mutex> guard(table.lock);
+    for (int i = from; i < static_cast<int>(table.calls.size()); ++i) {
+      if (table.calls[i].rfind(kind, 0) == 0) return i;
+    }
+    return -1;
+  }
+
+  int Count(const std::string& kind) {
+    int count = 0;
+    for (int i = Find(kind); i >= 0; i = Find(kind, i + 1)) ++count;
+    return count;
+  }
+
+  // The whole call at a position that Find returned; empty for -1.
+  std::string Text(int position) {
+    const std::lock_guard<std::mutex> guard(table.lock);
+    return position < 0 ? std::string() : table.calls[position];
+  }
+
+  // What follows the last slash of that call: the file synced, or the new name in a rename.
+  std::string LastName(int position) {
+    const std::string text = Text(position);
+    return text.substr(text.rfind('/') + 1);
+  }
+
+  test::UnitTest::FileCalls table;
+};
+
 TEST(FileReplace, NewAndExistingFiles) {
   test::TempDir dir;
   const std::string path = dir / "deep/er/new.txt";
@@ -72,6 +111,34 @@
   EXPECT_EQ(Entries(dir / "deep/er"), 1u);
 }
 
+TEST(FileReplace, DataSyncedBeforeTheRenameAndFolderAfter) {
+  test::TempDir dir;
+  const std::string folder = dir / "saved";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/file.txt";
+  // The first save creates the file and the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    RecordedCalls recorded;
+    ASSERT_TRUE(WriteText(path.c_str(), text));
+    // Each search starts behind the call found before it, so finding all three proves the order.
+    const int synced = recorded.Find("datasync ");
+    ASSERT_GE(synced, 0);
+    const int renamed = recorded.Find("rename ", synced + 1);
+    ASSERT_GE(renamed, 0);
+    const int folder_synced = recorded.Find("syncdir ", renamed + 1);
+    ASSERT_GE(folder_synced, 0);
+    EXPECT_EQ(recorded.Count("rename "), 1);
+    // The file that was synced is a sibling, and it is the one renamed over file.txt.
+    const std::string sibling = recorded.LastName(synced);
+    EXPECT_NE(sibling, "file.txt");
+    EXPECT_NE(recorded.Text(renamed).find("/" + sibling + " "), std::string::npos);
+    EXPECT_EQ(recorded.LastName(renamed), "file.txt");
+    EXPECT_NE(recorded.Text(folder_synced).find("/saved"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(path), text);
+  }
+}
+
 TEST(FileReplace, OwnerKeptWherePermitted) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   test::TempDir dir;
@@ -91,7 +158,12 @@
   const std::string link = dir / "link.txt";
   ASSERT_TRUE(test::WriteFile(target, "old"));
   ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
-  ASSERT_TRUE(WriteText(link.c_str(), "new"));
+  {
+    RecordedCalls recorded;
+    ASSERT_TRUE(WriteText(link.c_str(), "new"));
+    // A rename onto link.txt would put a plain file where the link was.
+    EXPECT_EQ(recorded.LastName(recorded.Find("rename ")), "target.txt");
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadFile(target), "new");
   // A dangling link names the file to create.
@@ -110,8 +182,10 @@
   ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
   // Renaming a new file over a.txt would leave b.txt with the old text, so the content must go
   // into the shared file. Without cutting it, "new and long" would remain.
+  RecordedCalls recorded;
   ASSERT_TRUE(WriteText(path.c_str(), "new"));
   EXPECT_EQ(test::ReadFile(other), "new");
+  EXPECT_EQ(recorded.Count("rename "), 0);
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_nlink, 2u);
@@ -130,9 +204,12 @@
   EXPECT_EQ(test::ReadFile(path), "old");
   {
     InjectedErrors errors(path, kPlatformErrnoBase + EIO);
+    RecordedCalls recorded;
     int error = 0;
     EXPECT_FALSE(WriteText(path.c_str(), std::string(10000, 'x'), &error));
     EXPECT_EQ(error, kPlatformErrnoBase + EIO);
+    // The partial content never had the name keep.txt, not even for a moment.
+    EXPECT_EQ(recorded.Count("rename "), 0);
   }
   EXPECT_EQ(test::ReadFile(path), "old");
   // Neither failed save left another file beside keep.txt.
